Several live-stream tests look at only a small part of what comes out of the filter graph. The stacking test feeds three pairs of pictures but examines the first result. The time-base test reads two bytes of each picture. The audio test checks the early block by its timestamp alone, and the samples of the second mixed output are not looked at. Nothing pins what pictures contain after a camera changes size. A stale, shifted or truncated payload could therefore pass. These tests should verify the complete payloads, and a size change should be covered the same way.

The filter's job is to carry pictures and samples through a graph unharmed, so its tests should mostly be about payloads. In the places I am changing, they are mostly about the first packet, or about single bytes and samples of a packet. That leaves room for faults which are easy to make in code that copies between packets and FFmpeg frames: a wrong line size, a buffer reused too early, or a payload cut short.

The stacking test shows this best. It feeds three pairs of pictures, but every picture of the first camera has seed 0 and every picture of the second has seed 100. The three stacked results are therefore identical byte for byte. The test then takes `only<cmd::MediaPacket>(messages).at(0)` and compares that one. If the graph's output repeated the first picture in place of the second and third, nothing here would notice.

Making the seeds differ is the first half of the remedy. I use `10 * i` for `cam1` and `100 + 10 * i` for `cam2`, which leaves the first pair at 0 and 100. For the third pair, column 20 of row 2 should be 4 + 6 + 120 = 130. Under the present seeds the same byte is 110 in all three results. A repeated first picture then differs from what is expected at every pixel.

The second half is waiting long enough. Today the test waits for three messages of kind `Packet`, and the passed-on picture of `nobody` is one of them, so only two stacked pictures are certain to have arrived. Raising the number to four would let me read the third, but it would not prove that no fourth stacked picture follows. Ending both cameras and waiting for one `EndOfStream` does both, because the end of `mix` comes after its last packet. The neighbouring time-base test already rests on that order.

With the ends in place I can assert exactly three stacked pictures, each on the stream `mix`, each with its own number as `dts`, and each checked byte by byte. The number works as `dts` because the output is already asserted to have the time base 1/25, the same one in which both cameras count. The assertions on the first picture are kept, since it is simply the case where `i` is 0.

The time-base test has distinct seeds already, but it reads bytes 0 and 16 only, the top left corner of each half. That is enough to tell which pictures were paired, but it says nothing about rows 1 to 7. If the second row were displaced, both corner bytes would still be right. Comparing the whole picture includes those two bytes, so the pairing check loses nothing.

Both of these tests need the same comparison, so I put it in one helper, `expect_tiles`. It takes the width of a tile, the height and one seed per tile, and it first asserts that the payload is exactly width times height bytes. The size has to come first, because the loop indexes rows by the full width and must not read beyond a short payload. The alternative is to copy the nested loop of the stacking test into each place, but then the formula of `make_raw_picture` would be spelled out several times.

For audio, the block of 16 samples sent before its stream is described is checked only for `dts` 0. Its size and contents are not looked at, although a block that has waited for the graph is the more interesting of the two. The later block of 1024 samples has its size checked, but only four of its 2048 values are read. A block with the right timestamp and wrong samples could pass.

The helper `expect_float_block` mirrors `float_block`: it asserts the byte size and then every sample of every channel. For the early block that means 16 * 2 * 4 = 128 bytes, with indices 0 to 15 holding 1.0 and indices 16 to 31 holding 2.0. For the later one it means 8192 bytes with the channel boundary at index 1024, which covers the four values read today. I also assert that there are exactly two packets, so a split block cannot slip by.

The mixing test sums the samples of `o1` and compares the total with 3 * 1024, but it skips every packet of `o2`. A second output that delivered too little, or somebody else's data, would go unnoticed as long as its description and its end arrive. Since `asplit` gives both outputs the same samples, the natural expectation is that the packets of `o2` match those of `o1` one for one in `dts` and in bytes. The sum stays as it is for `o1`, and by equality it then holds for `o2` too.

I considered asserting the mixed values themselves, as the other audio test now does. The result depends on how `amix` weighs its inputs, in particular around the end of one of them, and that is FFmpeg's business rather than this filter's. Comparing the two outputs with each other needs no such knowledge. For the same reason I compare packet by packet but do not fix how many packets there are.

The last gap is a camera that is described again at another size. The filter is documented to build its graph again after the old one has drained, and that is the moment when a stale size would do harm. A scaling filter is a poor tool for checking contents, because it computes new pixels. `crop=16:8:0:0` passes on the top left corner unchanged, so every output byte is known for a 32x16 input and for a 48x24 one.

Take the fourth picture, with seed 30. The first byte of its second row should be 3 + 30 = 33. If the 48-column picture were read with the old row length of 32, that byte would come from column 32 of the first row and be 62. The crop also keeps the output at 16x8, so I expect one description of `out` and six pictures with `dts` 0 to 5. A cropped frame probably still has the longer rows of its input in memory, so the 128-byte size check also pins that the payload is packed.

All of these expectations follow from the inputs and from filters that leave samples alone, so they should hold for the filter as it stands. The helpers use `ASSERT_EQ` inside their loops, which stops at the first bad byte instead of printing hundreds of failures. Such an assertion returns from the helper only, so the caller goes on to the next packet, and where the packets are checked in a loop a `SCOPED_TRACE` with the index says which one was wrong.

@@ -72,6 +72,29 @@
         for (int i = 0; i < count; ++i)
             samples[c * count + i] = float(c + 1);
     return pkt;
+}
+
+// Compares a whole picture of one byte a pixel with the pattern of make_raw_picture. The picture
+// consists of tiles side by side, each tile_width columns wide, with one seed for each tile.
+void expect_tiles(cmd::MediaPacket const& p, int tile_width, int height, std::vector<int> const& seeds) {
+    int const width = tile_width * static_cast<int>(seeds.size());
+    // The rows follow each other without padding, which the indexing by y * width relies on.
+    ASSERT_EQ(p.data().second, static_cast<size_t>(width * height));
+    auto const* bytes = reinterpret_cast<uint8_t const*>(p.data().first);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int const seed = seeds[static_cast<size_t>(x / tile_width)];
+            ASSERT_EQ(bytes[y * width + x], static_cast<uint8_t>(x % tile_width + 3 * y + seed)) << x << "," << y;
+        }
+}
+
+// Compares a whole packet with what float_block writes for that many channels and samples.
+void expect_float_block(cmd::MediaPacket const& p, int channels, int count) {
+    ASSERT_EQ(p.data().second, size_t(count) * channels * 4);
+    auto const* samples = reinterpret_cast<float const*>(p.data().first);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(samples[c * count + i], float(c + 1)) << "channel " << c << ", sample " << i;
 }
 
 TEST(FilterScheme, EntriesNameTheirInputsAndOutputsInOrder) {
@@ -179,12 +202,14 @@
     f.feed(cam2);
     f.feed(make_raw_picture(cam2, 0, 100));
     for (int i = 1; i < 3; ++i) {
-        f.feed(make_raw_picture(cam1, i, 0));
-        f.feed(make_raw_picture(cam2, i, 100));
-    }
-    // The passed-on picture of nobody counts as one of the three, so at least two stacked pictures
-    // have arrived by now.
-    ASSERT_TRUE(wait_for_kind(f.h.emitted, "Packet", 3));
+        // Seeds of their own keep the pairs apart: a repeated picture would not match.
+        f.feed(make_raw_picture(cam1, i, 10 * i));
+        f.feed(make_raw_picture(cam2, i, 100 + 10 * i));
+    }
+    f.feed(new cmd::EndOfStream(cam1.get()));
+    f.feed(new cmd::EndOfStream(cam2.get()));
+    // The end of mix follows its last packet, so all stacked pictures have arrived by now.
+    ASSERT_TRUE(wait_for_kind(f.h.emitted, "EndOfStream", 1));
     auto messages = f.messages();
     // The picture of a stream the scheme does not name goes by at once.
     EXPECT_EQ(messages.front(), nobody);
@@ -201,18 +226,18 @@
     EXPECT_EQ(mix->tb(), cmd::timebase_type(1, 25));
     // The value is in bytes a second: 32 * 8 pixels of one byte, 25 times a second, make 6400.
     EXPECT_EQ(mix->bitrate(), 32u * 8 * 25);
-    auto const first = only<cmd::MediaPacket>(messages).at(0);
-    EXPECT_EQ(first->stream(), mix);
-    EXPECT_EQ(first->dts(), 0);
-    // 32 * 8 one-byte pixels with no padding at the row ends, which the indexing by y * 32 below
-    // relies on.
-    ASSERT_EQ(first->data().second, 256u);
-    auto const* bytes = reinterpret_cast<uint8_t const*>(first->data().first);
-    // Columns 0 to 15 come from cam1 with seed 0, columns 16 to 31 from cam2 with seed 100. At x =
-    // 20, y = 2 the value is 4 + 6 + 100 = 110.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(bytes[y * 32 + x], static_cast<uint8_t>(x % 16 + 3 * y + (x < 16 ? 0 : 100))) << x << "," << y;
+    auto const pictures = only<cmd::MediaPacket>(messages);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto const& p = pictures[static_cast<size_t>(i)];
+        EXPECT_EQ(p->stream(), mix);
+        EXPECT_EQ(p->dts(), static_cast<cmd::ts_type>(i));
+        // Columns 0 to 15 come from cam1, columns 16 to 31 from cam2. In the first picture the
+        // value at x = 20, y = 2 is 4 + 6 + 100 = 110, in the last one 130.
+        expect_tiles(*p, 16, 8, {10 * i, 100 + 10 * i});
+    }
+    EXPECT_EQ(kind_of(messages.back()), "EndOfStream");
 }
 
 // Each camera counts time in its own time base and its source is told so: the pictures of
@@ -244,12 +269,8 @@
         auto const& p = packets[static_cast<size_t>(i)];
         // The picture's instant in seconds, whatever the output's time base.
         EXPECT_EQ(cmd::rational_type(static_cast<int>(p->dts())) * mix->tb(), cmd::rational_type(i, 25));
-        auto const* bytes = reinterpret_cast<uint8_t const*>(p->data().first);
-        // The pattern adds nothing at column 0 of row 0, so the first byte is the seed itself.
-        // Byte 16 is the same corner of cam2's half; a wrong pairing would show two different
-        // values of i.
-        EXPECT_EQ(bytes[0], static_cast<uint8_t>(i));
-        EXPECT_EQ(bytes[16], static_cast<uint8_t>(100 + i));
+        // Both halves must show the same i; a wrong pairing would show two different values.
+        expect_tiles(*p, 16, 8, {i, 100 + i});
     }
 }
 
@@ -274,14 +295,12 @@
     // Again bytes a second: 2 channels * 48000 samples * 4 bytes = 384000.
     EXPECT_EQ(o->bitrate(), 2u * 48000 * 4);
     auto const packets = only<cmd::MediaPacket>(messages);
+    ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0]->dts(), 0);
     EXPECT_EQ(packets[1]->dts(), 48000);
-    ASSERT_EQ(packets[1]->data().second, 8192u);
-    auto const* samples = reinterpret_cast<float const*>(packets[1]->data().first);
-    EXPECT_EQ(samples[0], 1.0f);
-    EXPECT_EQ(samples[1023], 1.0f);
-    EXPECT_EQ(samples[1024], 2.0f);
-    EXPECT_EQ(samples[2047], 2.0f);
+    // The block that waited for the graph comes out as whole as the one that did not.
+    expect_float_block(*packets[0], 2, 16);
+    expect_float_block(*packets[1], 2, 1024);
 }
 
 // The outputs of an entry end once all its inputs ended and what the graph holds left.
@@ -310,13 +329,25 @@
     ASSERT_EQ(std::count(messages.begin(), messages.end(), other_end), 1);
     std::erase(messages, other_end);
     EXPECT_EQ(names_of(messages), (std::vector<std::string>{"o1", "o2"}));
+    std::vector<boost::intrusive_ptr<cmd::MediaPacket const>> o1, o2;
+    for (auto const& p : only<cmd::MediaPacket>(messages))
+        (p->stream()->name() == "o1" ? o1 : o2).push_back(p);
     size_t samples = 0;
     // Samples are summed because the graph may cut its packets differently from the blocks fed.
     // Eight bytes are one sample of two float channels.
-    for (auto const& p : only<cmd::MediaPacket>(messages))
-        if (p->stream()->name() == "o1")
-            samples += p->data().second / 8;
+    for (auto const& p : o1)
+        samples += p->data().second / 8;
     EXPECT_EQ(samples, 3u * 1024);
+    // However the packets are cut, both outputs of asplit get the same ones.
+    ASSERT_EQ(o2.size(), o1.size());
+    for (size_t i = 0; i < o1.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o2[i]->stream()->name(), "o2");
+        EXPECT_EQ(o2[i]->dts(), o1[i]->dts());
+        auto const left = o1[i]->data();
+        auto const right = o2[i]->data();
+        EXPECT_TRUE(std::string(left.first, left.second) == std::string(right.first, right.second));
+    }
     auto const ends = only<cmd::EndOfStream>(messages);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0]->stream()->name(), "o1");
@@ -358,6 +389,36 @@
     }
 }
 
+// crop passes on the pixels of the top left corner as they are, so every byte that comes
+// out is known before and after the change of size.
+TEST(FilterComplex, PicturesKeepTheirContentsWhenTheInputChangesSize) {
+    Fixture f("[cam]->[out]", "[cam]crop=16:8:0:0[out]");
+    auto const channel = make_channel();
+    auto const small = make_raw_video(channel, 32, 16, "cam", {1, 25}, {25, 1}, {1, 1}, AV_PIX_FMT_GRAY8);
+    auto const large = make_raw_video(channel, 48, 24, "cam", {1, 25}, {25, 1}, {1, 1}, AV_PIX_FMT_GRAY8);
+    f.feed(small);
+    for (int i = 0; i < 3; ++i)
+        f.feed(make_raw_picture(small, i, 10 * i));
+    f.feed(large);
+    for (int i = 3; i < 6; ++i)
+        f.feed(make_raw_picture(large, i, 10 * i));
+    f.feed(new cmd::EndOfStream(large.get()));
+    ASSERT_TRUE(wait_for_kind(f.h.emitted, "EndOfStream"));
+    auto const messages = f.messages();
+    auto const outs = only<cmd::VideoStreamInfo>(messages);
+    ASSERT_EQ(outs.size(), 1u);
+    auto const pictures = only<cmd::MediaPacket>(messages);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto const& p = pictures[static_cast<size_t>(i)];
+        EXPECT_EQ(p->stream(), outs[0]);
+        EXPECT_EQ(p->dts(), static_cast<cmd::ts_type>(i));
+        // A picture read with the row length of the other size would go wrong from row 1 on.
+        expect_tiles(*p, 16, 8, {10 * i});
+    }
+}
+
 TEST(FilterComplex, AGraphThatDoesNotMatchTheSchemeIsRefused) {
     struct Case {
         char const* scheme;
